The fxrender settings tests rest on one example each. Settings are reordered only in pairs, never with a program and two settings together. Only send=0 is checked to render like its normalized value. The LFO's cycle, and the messages about it, are measured at 120 BPM alone, so a tool that ignored the tempo would still pass. Please widen the tests to a program typed among several settings, more mid-range texts, more texts rendered against their normalized values, and the cycle and messages at other tempos. Keep every existing check.

The tests compare the tool's behaviour with what its settings promise, but most of those promises rest on a single sample. The order test renders depth=0 with mod=off in both orders, then --program 3 with depth=10 in both orders. The only text compared with a normalized value by rendering is send=0. The cycle is always rendered with "--set tempo=120" written into the command line. Each of these checks is right, but each leaves room for a tool that handles the sample and gets its neighbours wrong.

The tempo is the clearest case. At 48000 Hz the present expectation is 0.5 * 44100 / 48000, about 0.459 s, and nothing ever asks for another beat length. If the tool showed the right Tempo value but the LFO always ran at 120 BPM, the measurement would still give 0.459 s and pass. With 60 BPM also asked for, the expected value at the same rate becomes 1.0 * 44100 / 48000 = 0.91875 s, and the same faulty tool fails by almost half a second.

The tempo therefore has to become an argument of measuredCycleSeconds. Putting a second tempo into the options string would not do, because the command line already sets tempo=120, and setting one parameter twice is a usage error in this tool. I make the tempo a plain int between the rate and the options, and the existing loop passes 120 explicitly, so its measurements and its printed line stay as they are.

For the new tempos I take 60, 130 and 200. The table of displayed texts already fixes their normalized values at 0.0, 0.5 and 1.0, so they are the two ends and the middle of the range, and a failure in the cycle cannot be blamed on an inexact tempo value. I run them at 48000 Hz only. At 44100 Hz the plain and corrected cycles would coincide, and the existing loop already covers the different rates.

With --true-tempo I leave 60 BPM out on purpose. Corrected for 48000 Hz, 60 BPM becomes 60 * 44100 / 48000 = 55.125, which lies below the 60 BPM that Tempo reaches at its lowest value. The tool probably has some answer for that, but nothing here says which one, so I do not want a test to guess it. For 130 and 200 the corrected values are 119.4375 and 183.75, both inside the range, and the asked beats are about 0.4615 s and exactly 0.3 s.

The tolerance stays at two steps, as in the existing loop. At 48000 Hz a step of 100 frames lasts about 2.08 ms, so the allowance is about 4.17 ms. The cycle is a whole number of steps, and 130 BPM does not divide evenly into them, so some rounding has to be allowed. Two steps are still far smaller than the distance between any two of the chosen tempos.

The messages about the rate sit at the end of the same test as the measurements, although they concern something else. I give them a test of their own with all the present checks intact, so a change in wording no longer shows up as a failure of the cycle. That also gives a natural home to the message cases at another tempo.

At 48000 Hz and 120 BPM the note says the cycle follows 130.6 BPM, which is 120 * 48000 / 44100. For tempo=200 the same formula gives 217.687, so I expect "follows 217.7 BPM instead of 200". The report under --true-tempo is norm:0.358929 for 120 BPM, which is (110.25 - 60) / 140. For 200 BPM it is (183.75 - 60) / 140, or 0.883929 to six places. Both texts follow the pattern that the 120 BPM checks already fix.

I also want the case where the note must be absent because of the rate itself. The note says that the LFO is timed for 44100 Hz, so a file at 44100 Hz has nothing to warn about. An absence check passes trivially if the tool fails to start, so this case checks the exit status as well. It runs without -q and looks for the first 30 characters of the note, as the check with modulation off does.

For the order of settings I want more than pairs. With two options there are only two orders, so a tool that merely moved the program ahead of the setting next to it would look correct. A list of --program 3, depth=10 and mod=off has six orders, and in some of them the program stands in the middle or at the end behind two settings. All six must give the same bytes. I keep both existing pairs as lists of their own, so the same command lines are still compared.

std::next_permutation goes through these orders without spelling out the command lines, and it needs only the header <algorithm>. It visits every order only if it starts from the sorted one, which is why the lists are written sorted and a comment says so. Writing six render calls by hand would be possible, but the missing or repeated order would be hard to spot.

Both the order test and the comparison with normalized values render a file and then look at the bytes, so a small fixture helper takes the input's name and a list of options and returns the output's contents. It checks the exit status with EXPECT_EQ, as shownValue and measuredCycleSeconds do, because ASSERT_EQ cannot be used in a function that returns a value. Each call writes the same output file again, which the cycle measurement also does when it renders plainly and then with --true-tempo.

In the table of texts I add points between the ends: depth=25, mod=50, tempo=95 and tempo=165. The last two give (95 - 60) / 140 = 0.25 and (165 - 60) / 140 = 0.75. I also add feedback=0, a value given as norm: for Depth and for Tempo, and DEPTH=40, since names match without regard to case. The quarter and half values print exactly in decimal, so the tolerance of 5e-7 does not have to absorb any rounding of the expected number.

For the rendered comparison I pick texts whose values are 0 or 1: mod=off, boost=12.04, tempo=200 and waveform=sawtooth, next to the present send=0. An identical file requires the identical value, and at the ends there is no doubt about what the normalized spelling should be. A text such as depth=40 would compare a computed 0.4 with a parsed one, and a difference in the last bit would say little about the tool. What the tests should fix is that the text and its norm: spelling are interchangeable, and these five pairs show it for five parameters.

@@ -1,6 +1,7 @@
 // fxrender's settings mean what they say: applied in the plug-in's
 // parameter order whatever the command line's order, exact values for
-// displayed texts, and the LFO's cycle at any sample rate.
+// displayed texts, and the LFO's cycle at any sample rate and tempo.
+#include <algorithm>
 #include <cstdio>
 
 #include "lfo_cycle.h"
@@ -11,7 +12,8 @@
 // Checks how fxrender applies --set, --program and tempo options, by comparing rendered outputs
 // byte for byte and by reading the normalized values that the info command prints. shownValue runs
 // info with the given settings, finds the parameter's name between spaces and parses the number
-// after it. LfoCycle renders an impulse train from lfo_cycle.h with fixed send, feedback, tempo,
+// after it. rendered runs render with the given options and returns the output's bytes. LfoCycle
+// renders an impulse train from lfo_cycle.h at the asked tempo, with fixed send, feedback,
 // resolution and waveform settings. It then measures the LFO's cycle in the result with
 // lfocycle::seconds.
 class Settings : public ToolTest {
@@ -28,18 +30,32 @@
         std::sscanf(result.output.c_str() + line + parameter.size() + 2, "%lf", &value);
         return value;
     }
+
+    // The bytes that rendering the test's file `input` gives, with the options typed in their order.
+    std::string rendered(const std::string& input, const std::vector<std::string>& options) {
+        std::string command = "render " + at(input) + " -o " + at("rendered.wav") + " -q";
+        for (const auto& option : options) command += " " + option;
+        const Outcome result = run(command);
+        EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+        return readFile(at("rendered.wav"));
+    }
 };
 
 TEST_F(Settings, AreAppliedInParameterOrderAndOnce) {
     writeAudio(at("in.wav"), noise(2, 30000, 44100, 1));
-    ASSERT_EQ(run("render " + at("in.wav") + " -o " + at("a.wav") + " -q --set depth=0 --set mod=off").status, 0);
-    ASSERT_EQ(run("render " + at("in.wav") + " -o " + at("b.wav") + " -q --set mod=off --set depth=0").status, 0);
-    // The same two settings typed in the opposite order must give identical bytes.
-    EXPECT_EQ(readFile(at("a.wav")), readFile(at("b.wav")));
-    // A program first, whatever the order typed.
-    ASSERT_EQ(run("render " + at("in.wav") + " -o " + at("c.wav") + " -q --set depth=10 --program 3").status, 0);
-    ASSERT_EQ(run("render " + at("in.wav") + " -o " + at("d.wav") + " -q --program 3 --set depth=10").status, 0);
-    EXPECT_EQ(readFile(at("c.wav")), readFile(at("d.wav")));
+    // Each list must give identical bytes in every order it can be typed in; a program is applied
+    // first, wherever it stands. The lists are sorted, as next_permutation needs to reach every order.
+    std::vector<std::string> lists[] = {
+        {"--set depth=0", "--set mod=off"},
+        {"--program 3", "--set depth=10"},
+        {"--program 3", "--set depth=10", "--set mod=off"},
+    };
+    for (auto& options : lists) {
+        const std::string expected = rendered("in.wav", options);
+        while (std::next_permutation(options.begin(), options.end())) {
+            EXPECT_EQ(rendered("in.wav", options), expected) << options.front() << " typed first";
+        }
+    }
 
     // Names match without regard to case, so depth and Depth are one parameter set twice, which is
     // usage error 1.
@@ -83,6 +99,10 @@
         {"tempo=200", "Tempo", 1.0},       {"tempo=60", "Tempo", 0.0},       {"depth=40", "Depth", 0.4},
         {"feedback=0.495", "FeedBack", 0.5}, {"mod=25", "Mod Amt", 0.25},    {"resolution=96", "Resolution", 1.0},
         {"waveform=sinus", "Waveform", 0.0}, {"waveform=sawtooth", "Waveform", 1.0},
+        // Between the ends, as normalized values, and with the name in capitals.
+        {"depth=25", "Depth", 0.25},       {"mod=50", "Mod Amt", 0.5},       {"feedback=0", "FeedBack", 0.0},
+        {"tempo=95", "Tempo", 0.25},       {"tempo=165", "Tempo", 0.75},     {"DEPTH=40", "Depth", 0.4},
+        {"depth=norm:0.25", "Depth", 0.25}, {"tempo=norm:0.358929", "Tempo", 0.358929},
     };
     // A tolerance of 5e-7 demands the exact normalized value: tempo=130 lies half way from 60 to
     // 200, (130 - 60) / 140 = 0.5.
@@ -96,19 +116,33 @@
     // ends.
     EXPECT_LT(four, 4.0 / 13 - 0.01);
 
-    // send=0 is dry: the same samples as norm:0.
+}
+
+TEST_F(Settings, DisplayedTextsRenderAsTheirNormalizedValues) {
     writeAudio(at("in.wav"), noise(2, 5000, 44100, 2));
-    ASSERT_EQ(run("render " + at("in.wav") + " -o " + at("a.wav") + " -q --set send=0").status, 0);
-    ASSERT_EQ(run("render " + at("in.wav") + " -o " + at("b.wav") + " -q --set send=norm:0").status, 0);
-    // send=0 and norm:0 must give the same bytes.
-    EXPECT_EQ(readFile(at("a.wav")), readFile(at("b.wav")));
+    const struct {
+        const char* text;
+        const char* normalized;
+    } pairs[] = {
+        {"send=0", "send=norm:0"},  // dry
+        {"mod=off", "mod=norm:0"},
+        {"boost=12.04", "boost=norm:1"},
+        {"tempo=200", "tempo=norm:1"},
+        {"waveform=sawtooth", "waveform=norm:1"},
+    };
+    // Both spellings must give the same bytes.
+    for (const auto& p : pairs) {
+        EXPECT_EQ(rendered("in.wav", {std::string("--set ") + p.text}),
+                  rendered("in.wav", {std::string("--set ") + p.normalized}))
+            << p.text;
+    }
 }
 
 // The cycle measured from an impulse train (see lfo_cycle.h) rendered
 // through the tool.
 class LfoCycle : public Settings {
 protected:
-    double measuredCycleSeconds(int sampleRate, const std::string& options) {
+    double measuredCycleSeconds(int sampleRate, int tempo, const std::string& options) {
         // Three seconds of mono impulses at the given rate; the file names carry the rate so that
         // each rate keeps its own input and output.
         const auto frames = static_cast<std::size_t>(sampleRate) * 3;
@@ -117,7 +151,8 @@
         writeAudio(input, impulses);
         const std::string output = at("out" + std::to_string(sampleRate) + ".wav");
         const Outcome result = run("render " + input + " -o " + output + " -q --tail 0 --set send=100 --set feedback=0 " +
-                                   "--set tempo=120 --set resolution=1 --set waveform=sinus" + options);
+                                   "--set tempo=" + std::to_string(tempo) +
+                                   " --set resolution=1 --set waveform=sinus" + options);
         EXPECT_EQ(result.status, 0) << result.output;
         return lfocycle::seconds(readAudio(output).samples, sampleRate);
     }
@@ -128,8 +163,8 @@
     for (int rate : {44100, 48000, 96000}) {
         // At 44100 Hz a step is 100 / 44100, about 2.27 ms, and the tolerance allows two steps.
         const double step = 100.0 / rate;  // the cycle is a whole number of 100-frame steps
-        const double plain = measuredCycleSeconds(rate, "");
-        const double trueTempo = measuredCycleSeconds(rate, " --true-tempo");
+        const double plain = measuredCycleSeconds(rate, 120, "");
+        const double trueTempo = measuredCycleSeconds(rate, 120, " --true-tempo");
         // Without --true-tempo the cycle scales by 44100 / rate: at 48000 Hz, 0.5 s becomes 0.5 ×
         // 44100 / 48000 ≈ 0.459 s.
         EXPECT_NEAR(plain, asked * 44100.0 / rate, 2 * step) << rate << " Hz";
@@ -137,6 +172,23 @@
         std::printf("%d Hz: one beat at 120 BPM lasts %.4f s, with --true-tempo %.4f s (asked 0.5)\n", rate, plain,
                     trueTempo);
     }
+}
+
+TEST_F(LfoCycle, FollowsTheAskedTempo) {
+    const int rate = 48000;
+    const double step = 100.0 / rate;
+    // The ends of Tempo's range and its middle; one beat lasts 60 / tempo seconds.
+    for (const int tempo : {60, 130, 200}) {
+        EXPECT_NEAR(measuredCycleSeconds(rate, tempo, ""), 60.0 / tempo * 44100.0 / rate, 2 * step) << tempo << " BPM";
+    }
+    // Not 60 BPM: corrected for 48000 Hz it would be 55.125, below Tempo's range.
+    for (const int tempo : {130, 200}) {
+        EXPECT_NEAR(measuredCycleSeconds(rate, tempo, " --true-tempo"), 60.0 / tempo, 2 * step)
+            << tempo << " BPM, --true-tempo";
+    }
+}
+
+TEST_F(LfoCycle, IsNotedWhenTheRateChangesIt) {
     // The note about the rate, once, under -q too; none with --true-tempo.
     writeAudio(at("n48.wav"), noise(2, 4800, 48000, 3));
     writeAudio(at("m48.wav"), noise(2, 4800, 48000, 4));
@@ -152,6 +204,17 @@
     EXPECT_EQ(result.output.find(note), std::string::npos) << result.output;
     EXPECT_NE(result.output.find("Tempo set to norm:0.358929 for 120 BPM at 48000 Hz"), std::string::npos)
         << result.output;
+    // Both messages follow the tempo asked for: 200 * 48000 / 44100 is 217.7.
+    result = run("render " + at("n48.wav") + " -o " + at("v.wav") + " --set tempo=200");
+    EXPECT_NE(result.output.find("follows 217.7 BPM instead of 200"), std::string::npos) << result.output;
+    result = run("render " + at("n48.wav") + " -o " + at("w.wav") + " --set tempo=200 --true-tempo");
+    EXPECT_NE(result.output.find("Tempo set to norm:0.883929 for 200 BPM at 48000 Hz"), std::string::npos)
+        << result.output;
+    // At 44100 Hz the LFO keeps the tempo: nothing to note.
+    writeAudio(at("n44.wav"), noise(2, 4410, 44100, 5));
+    result = run("render " + at("n44.wav") + " -o " + at("x.wav"));
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output.find(note.substr(0, 30)), std::string::npos) << result.output;
     // Modulation off: no LFO to speak of.
     result = run("render " + at("n48.wav") + " -o " + at("u.wav") + " --set mod=off");
     EXPECT_EQ(result.output.find(note.substr(0, 30)), std::string::npos) << result.output;
